The start-up tests cannot tell a start-up that fails from one that never answers. When a run gives no signal in time, it counts as a failed connection, and the failure arguments of an earlier run in the same test can then satisfy the checks. A run that gives both signals also passes as an ordinary failure. Please make every run insist on exactly one outcome, arriving after start has returned and on the UI thread. Failed starts should also be shown to leave no connection, including a missing settings file, and a start with mended settings should connect afterwards.

The weak point is runStartup. It starts the program's start-up, polls up to 100 times for 100 ms each, and is described as returning true when it connected. That leaves false to cover two different situations: the failed signal arrived, or nothing arrived within about 10 seconds. The tests that expect a failure only ask for false, so on its own that check cannot distinguish a reported failure from silence.

The failure arguments should expose the difference, but they do not always. m_failure is a member of the fixture, and it is assigned only when the failed spy is not empty. The test that loops over wrong and dead calls runStartup twice in one fixture. If the second run gives no signal, m_failure still holds what the first run left there.

Take the dead case with a server that swallows packets instead of refusing them. ConnectionSettings allows 50 seconds for a connection by default, so the polling gives up long before the attempt does. Under the present lines runStartup returns false, m_failure still has its 3 entries from the wrong password, and the text and the title match because both cases expect the same ones. The dead server case passes without having been observed. If m_failure is emptied first and signals are counted, the same run yields 0 signals where 1 is required, and the size check finds 0 entries instead of 3.

The opposite fault is hidden too. The comment in the helper says that a failed signal gives false even if connected also fired. A start-up that emitted both would therefore look like a plain failure. With a count, that run gives 2 where 1 is required, and the message prints how many of each signal arrived. The order of the two checks can stay as it is, because the count already rejects the double case.

StartupConnection also promises two things about delivery that the tests should hold it to: start returns at once, and both signals are emitted on the UI thread. The first is cheap to check, since both spies must still be empty directly after start returns. Work done in the background can only reach the UI thread once the event loop runs again, and in the helper that happens in the waits.

For the thread I need something that runs where the signal is emitted. A lambda connected with Qt::DirectConnection does exactly that, and it can compare QThread::currentThread() with the thread that called runStartup. It increments a counter only when they differ. The counter is a std::atomic<int>, because in the faulty case it is written from another thread. It is declared before the StartupConnection object so that it outlives the connections that refer to it.

I considered replacing the bool with a three-way result for connected, failed and timed out. That would make each test spell out the distinction, and a new test could still forget to ask about the thread or a second signal. Keeping the bool and putting the checks inside runStartup covers every run, and the existing calls keep their form. They have to be EXPECT checks rather than ASSERT checks, because a fatal assertion cannot return from a function whose result is bool.

A second signal may come slightly after the first, so counting as soon as the polling stops would be too early. One more ok.wait(100) lets the event loop deliver it. This costs up to 100 ms per run, which is acceptable for tests that talk to a real server. A stray signal arriving later than that would still escape, and I accept that limit rather than slow the tests down further.

The failure tests should also look at the state that is left behind. The loop checks that con_stat is empty but does not ask m_db whether it is connected, and the missing seed test ends with its text checks. Both should require an empty con_stat and a DataCon that is not connected. In the loop, a SCOPED_TRACE naming the case is worthwhile, since a count mismatch reported from inside runStartup would otherwise not say which settings caused it.

Two further cases belong here. With no settings file at all, a missing key reads as empty text and ConnectionSettings::fromIni throws for a missing key, so the start-up should report a failure. I only require the message to be non-empty there, because which key it names first probably depends on the reading order. The other case runs a wrong password and then the correct settings against the same DataCon and Session. configure is documented to take effect at the next connect, so the second run should return true, with con_stat at "ok" and the connection up.

What still has to be checked is that port 1 on the test server refuses promptly, which is probably so for a local server. If it does not, the dead case now fails visibly instead of borrowing an earlier result, and that is the behaviour I want. The opening comment of the test file also needs to mention the missing connection on failure and the delivery checks, so that it keeps describing what each run verifies.

@@ -2,7 +2,8 @@
  * Tests StartupConnection by writing a settings file into a temporary directory, running the
  * start-up and waiting for either its connected or failed signal. Each test then checks the
  * Session fields and the DataCon state on success, or the three failure arguments (message, title,
- * detail) on failure.
+ * detail) and the missing connection on failure. Every run also checks how the outcome arrives:
+ * after start has returned, on the UI thread, and as exactly one signal.
  */
 #include "shell/StartupConnection.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 using namespace orv;
 
@@ -24,17 +28,37 @@
 // Each test gets its own temporary directory, DataCon, Session and TestDatabase.
 class StartupConnectionTest : public ::testing::Test {
 protected:
-    // Runs the start-up against the settings file; returns true when it connected.
+    // Runs the start-up against the settings file; returns true when it connected. A run without
+    // exactly one signal fails the test, whatever is returned.
     bool runStartup() {
+        // Nothing of an earlier run may pass for the outcome of this one.
+        m_failure.clear();
+        // Counts signals emitted outside the UI thread; declared first to outlive the start-up.
+        std::atomic<int> offThread{0};
         IniFile ini(m_dir.filePath("System_Control.ini"));
         StartupConnection startup(m_db, m_session, ini);
         QSignalSpy ok(&startup, &StartupConnection::connected);
         QSignalSpy failed(&startup, &StartupConnection::failed);
+        // A direct connection runs the lambda in the thread that emits the signal.
+        const auto checkThread = [&offThread, uiThread = QThread::currentThread()] {
+            if (QThread::currentThread() != uiThread)
+                ++offThread;
+        };
+        QObject::connect(&startup, &StartupConnection::connected, &startup, checkThread,
+                         Qt::DirectConnection);
+        QObject::connect(&startup, &StartupConnection::failed, &startup, checkThread,
+                         Qt::DirectConnection);
         startup.start();
+        EXPECT_TRUE(ok.isEmpty() && failed.isEmpty()) << "signal before start returned";
         // Polls up to 100 times for 100 ms each, about 10 seconds in all, and stops as soon as
         // either signal has fired.
         for (int i = 0; i < 100 && ok.isEmpty() && failed.isEmpty(); ++i)
             ok.wait(100);
+        // One more wait, so that a stray second signal is counted too.
+        ok.wait(100);
+        EXPECT_EQ(ok.size() + failed.size(), 1)
+            << "connected: " << ok.size() << ", failed: " << failed.size();
+        EXPECT_EQ(offThread.load(), 0) << "signal emitted outside the UI thread";
         // Failure is checked first, so a failed signal gives false even if connected also fired.
         if (!failed.isEmpty()) {
             m_failure = failed.first();
@@ -74,6 +98,7 @@
     dead.port = 1;
     // Both cases run in the same fixture, each rewriting the settings file before starting.
     for (const ConnectionSettings& s : {wrong, dead}) {
+        SCOPED_TRACE(s.port == dead.port ? "dead server" : "wrong password");
         test::writeSettingsFile(m_dir.path(), s);
         EXPECT_FALSE(runStartup());
         ASSERT_EQ(m_failure.size(), 3);
@@ -82,6 +107,7 @@
         EXPECT_EQ(m_failure[1].toString(), "Connection error");
         EXPECT_FALSE(m_failure[2].toString().isEmpty()); // the server's reason, for IT staff
         EXPECT_TRUE(m_session.con_stat.isEmpty());
+        EXPECT_FALSE(m_db.isConnected());
     }
 }
 
@@ -94,6 +120,30 @@
     ASSERT_EQ(m_failure.size(), 3);
     EXPECT_TRUE(m_failure[0].toString().contains("\"3\"")) << m_failure[0].toString().toStdString();
     EXPECT_TRUE(m_failure[0].toString().contains("database"));
+    EXPECT_TRUE(m_session.con_stat.isEmpty());
+    EXPECT_FALSE(m_db.isConnected());
+}
+
+TEST_F(StartupConnectionTest, MissingSettingsFileIsReportedAsAFailure) {
+    // No settings file is written, so every key reads as empty.
+    ASSERT_FALSE(IniFile(m_dir.filePath("System_Control.ini")).exists());
+    EXPECT_FALSE(runStartup());
+    ASSERT_EQ(m_failure.size(), 3);
+    EXPECT_FALSE(m_failure[0].toString().isEmpty());
+    EXPECT_TRUE(m_session.con_stat.isEmpty());
+    EXPECT_FALSE(m_db.isConnected());
+}
+
+TEST_F(StartupConnectionTest, ConnectsOnceTheSettingsAreMended) {
+    ConnectionSettings wrong = m_database.settings();
+    wrong.password += "-wrong";
+    test::writeSettingsFile(m_dir.path(), wrong);
+    EXPECT_FALSE(runStartup());
+    // The same DataCon and Session serve the second start.
+    test::writeSettingsFile(m_dir.path(), m_database.settings());
+    ASSERT_TRUE(runStartup()) << m_failure.value(2).toString().toStdString();
+    EXPECT_EQ(m_session.con_stat, "ok");
+    EXPECT_TRUE(m_db.isConnected());
 }
 
 } // namespace
